The layout code of the main window's body is hard to follow because the sash and info-row rules are buried in raw Tcl calls. The same `winfo` and `sashpos` questions are spelled out again in every function that places or checks sashes. The decision to ignore toolkit errors is written three times, in slightly different words. Rewrite this part so that each rule reads as a rule, with the Tk questions and the error policy each stated once. Sash positions, editor pane height, info column widths and the handling of errors must stay exactly as they are today.

The functions that lay out the body do two jobs at once. They decide where things go, and they hold the conversation with Tk that supplies the numbers. `_place_sashes`, `_middle_need`, `_check_layout` and `_size_editor_panel` all build word lists such as `winfo width` or `sashpos 0`, pass the answer through `tk::to_int`, and only then do a line or two of arithmetic. The arithmetic is what a maintainer comes to read, and it is the smallest part of each function.

The repetition is concrete. The test that the main pane exists and is mapped stands word for word in both `_place_sashes` and `_check_layout`. The positions of sashes 0 and 1 are read with the same two lines in `_middle_need` and `_check_layout`. Setting a sash means the same command with a `std::to_string` inside it, three times in `_place_sashes` and once more in `_size_editor_panel`.

The error policy is repeated as well. Three functions end in a `catch (const tk::TclError&)` whose body is only a comment. Two of those comments are identical and the third adds that the next layout places the sashes. That is one decision about the sash rules, and anyone who wants to change it has to find three handlers and work out whether the different wording means different behaviour. It does not.

I want a small vocabulary at the top of the file, in an unnamed namespace. A class `SashedPane` stands for a paned window and offers `exists`, `mapped`, `width`, `height`, `sash` and `move_sash`. A function `winfo_size` asks for one size of any window, because the notebook, the editor's canvas and body and the info tree are measured too and none of them is a paned window. A template `run_sash_rule` holds the single handler for toolkit errors.

I keep all of this local to the file. Private methods on `MainWindow` would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would then see details that matter only to the layout. The four layout functions and `_lay_out_info` keep their names and signatures. The selection code, which runs `_size_editor_panel` from an idle call and calls `_lay_out_info` directly, needs no attention.

`SashedPane` is a class and not a handful of free functions because most of its operations take the same pair, the interpreter and the path. With the pair bound once, `pane.sash(0)` reads like the rule it serves. It holds references only, which is safe because each object lives inside one call and the path is a member of the window. It does not cache anything: every method asks Tk again, as the present lines do. That matters in `_size_editor_panel`, where sash 0 is read after `update idletasks` and a remembered value could be stale.

`run_sash_rule` takes the rule as a lambda. The early `return` statements in the present try blocks leave functions that have nothing after the block, so returning from the lambda instead has the same effect. The handler still catches only `tk::TclError`. Any other exception passes through it and reaches the caller as before, which is what I want, since a failure outside the toolkit should not vanish into a layout helper.

In `_size_editor_panel` the local `release` object needs care. It is declared before the try block, so its destructor runs once the block has ended, whether the sizing finished, returned early or failed. I leave it outside the lambda, in the function itself, so it still goes after `run_sash_rule` returns or throws. Inside the lambda it would be destroyed within the handler's reach, and that order is not something I want to alter in passing.

The order of the questions to Tk also stays. In `_place_sashes` I keep the width in a named `w` before calling `sash_positions`, because writing both reads as arguments would leave their order to the compiler. The three sash moves remain, right sash, left sash, right sash again. The repeated move probably exists because one sash limits how far the other can travel, so I do not try to shorten it.

`_middle_need` shows that the numbers do not move. Suppose sash 0 is at 260, sash 1 at 900, the middle pane is 635 wide and the notebook requests 600. The present lines compute 900 minus 260 minus 635, which is 5, clamp that to the range from 0 to 20, and return 605. The new lines read the same four values through `pane.sash` and `winfo_size` and return 605 too.

The info rows have the same mixture in a smaller form. `_lay_out_info` works out how far the first row sits inside the tree's frame, in the middle of measuring the available width. That becomes `info_inset`, which answers 2 when there are no rows or when the first row has no bounding box, and the row's x otherwise. For a tree 300 wide whose first row starts at 1, the usable width is 298 under both versions, and for an empty tree it is 296 under both.

Setting the columns turns into `size_info_column`, which takes the width, the minimum width and whether the column stretches. Three long commands with the same options become three short calls. With a key width of 120 and a usable width of 298, the value column still gets 178. With a usable width of 170, which is not above 120 plus 60, it still falls back to 190. The options are now always given in one order, but they are distinct options of a single `column` command, so the order carries no meaning.

The `<Configure>` binding on the info tree compares the tree's current width with `_info_width` and lays the rows out only when they differ. `_lay_out_info` stores that same width. Both sides should ask in the same way, so both use `winfo_size`. The comparison itself stays as it is, since it keeps a Configure event at an unchanged width from rebuilding every row.

Since nothing observable is meant to change, existing layout tests should hold as they stand. If I pinned down more, I would check that `_place_sashes` leaves an unmapped main pane alone, that a held panel layout is released even when the middle pane is already gone, and that the info columns get the widths above in both arrangements. Those are the places where a rewrite of this kind could slip without anyone noticing.

@@ -20,6 +20,70 @@
 #include "tk/window.hpp"
 
 namespace kelvio::app {
+
+namespace {
+
+// ---------------------------------------------------------------- what the layout asks of Tk
+
+// A size of a window as "winfo" answers it: "width", "height", "reqwidth"
+// or "reqheight".
+int winfo_size(tk::Interp& ip, const char* what, const std::string& window) {
+    return tk::to_int(ip.call({"winfo", what, window}));
+}
+
+// A ttk::panedwindow as the sash rules see it: its size and the places of
+// its sashes in pixels. Every answer is Tk's of the moment; the path given
+// must outlive the object.
+class SashedPane {
+public:
+    SashedPane(tk::Interp& ip, const std::string& path) : ip_(ip), path_(path) {}
+
+    bool exists() const { return ip_.exists(path_); }
+    // Whether the pane exists and is mapped: only then are its sizes real.
+    bool mapped() const { return exists() && ip_.call({"winfo", "ismapped", path_}) == "1"; }
+    int width() const { return winfo_size(ip_, "width", path_); }
+    int height() const { return winfo_size(ip_, "height", path_); }
+
+    int sash(int index) const { return tk::to_int(ip_.call({path_, "sashpos", std::to_string(index)})); }
+    void move_sash(int index, int position) const {
+        ip_.call({path_, "sashpos", std::to_string(index), std::to_string(position)});
+    }
+
+private:
+    tk::Interp& ip_;
+    const std::string& path_;
+};
+
+// Runs one rule over the sashes. A toolkit error ends the rule; any other
+// failure goes to the caller.
+template <class Rule>
+void run_sash_rule(const Rule& rule) {
+    try {
+        rule();
+    } catch (const tk::TclError&) {
+        // The panes went, or are not laid out yet: the next layout places the
+        // sashes. Toolkit errors of the sash rules are ignored.
+    }
+}
+
+// How far the rows start inside the info tree's frame: where the first row
+// starts, else the theme's 2 px.
+int info_inset(tk::Interp& ip, const std::string& tree) {
+    constexpr int theme_inset = 2;
+    const auto rows = ip.split_list(ip.call({tree, "children", ""}));
+    if (rows.empty()) return theme_inset;
+    const auto box = ip.split_list(ip.call({tree, "bbox", rows.front(), "#0"}));
+    return box.size() == 4 ? tk::to_int(box[0]) : theme_inset;
+}
+
+// Sizes a column of the info tree; one that stretches takes the room left.
+void size_info_column(tk::Interp& ip, const std::string& tree, const char* column, int width, int min_width,
+                      bool stretch) {
+    ip.call({tree, "column", column, "-width", std::to_string(width), "-minwidth", std::to_string(min_width),
+             "-stretch", stretch ? "1" : "0"});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- body
 
@@ -146,7 +210,7 @@
     ip_.call({info, "tag", "configure", "key", "-foreground", std::string(theme::C["muted"])});
     ip_.call({"grid", "columnconfigure", info_box, "0", "-weight", "1"});
     ip_.call({"bind", info, "<Configure>", _cmd([this] {
-                  if (tk::to_int(ip_.call({"winfo", "width", info})) != _info_width) _lay_out_info();
+                  if (winfo_size(ip_, "width", info) != _info_width) _lay_out_info();
               })});
     ip_.call({"pack", info_box, "-side", "top", "-fill", "x"});
     ip_.call({"ttk::label", right + ".h2", "-text", "  Uyarılar", "-style", "Head.TLabel"});
@@ -167,14 +231,15 @@
 void MainWindow::_select_quad_tab() { ip_.call({view_nb, "select", "1"}); }
 
 void MainWindow::_place_sashes() {
-    try {
-        if (!ip_.exists(_main_pane) || ip_.call({"winfo", "ismapped", _main_pane}) != "1") return;
-        const int w = tk::to_int(ip_.call({"winfo", "width", _main_pane}));
+    run_sash_rule([this] {
+        const SashedPane pane(ip_, _main_pane);
+        if (!pane.mapped()) return;
+        const int w = pane.width();
         const auto pos = sash_positions(w, _middle_need());
         if (!pos) return;
-        ip_.call({_main_pane, "sashpos", "1", std::to_string(pos->second)});
-        ip_.call({_main_pane, "sashpos", "0", std::to_string(pos->first)});
-        ip_.call({_main_pane, "sashpos", "1", std::to_string(pos->second)});
+        pane.move_sash(1, pos->second);
+        pane.move_sash(0, pos->first);
+        pane.move_sash(1, pos->second);
         const bool first = !_layout_ready;
         _layout_ready = true;
         // the panes take their places before the editor pane is sized in them
@@ -186,31 +251,27 @@
             ip_.call({"update", "idletasks"});
             fit();
         }
-    } catch (const tk::TclError&) {
-        // The panes went, or are not laid out yet: the next layout places the
-        // sashes. Toolkit errors of the sash rules are ignored.
-    }
+    });
 }
 
 int MainWindow::_middle_need() {
     // The views' requested width and the sash between the two positions.
-    const int a = tk::to_int(ip_.call({_main_pane, "sashpos", "0"}));
-    const int b = tk::to_int(ip_.call({_main_pane, "sashpos", "1"}));
-    const int sash = std::clamp(b - a - tk::to_int(ip_.call({"winfo", "width", _mid_pane})), 0, 20);
-    return tk::to_int(ip_.call({"winfo", "reqwidth", view_nb})) + sash;
+    const SashedPane pane(ip_, _main_pane);
+    const int a = pane.sash(0);
+    const int b = pane.sash(1);
+    const int sash = std::clamp(b - a - winfo_size(ip_, "width", _mid_pane), 0, 20);
+    return winfo_size(ip_, "reqwidth", view_nb) + sash;
 }
 
 void MainWindow::_check_layout() {
-    try {
-        if (!ip_.exists(_main_pane) || ip_.call({"winfo", "ismapped", _main_pane}) != "1") return;
-        const int w = tk::to_int(ip_.call({"winfo", "width", _main_pane}));
-        const int a = tk::to_int(ip_.call({_main_pane, "sashpos", "0"}));
-        const int b = tk::to_int(ip_.call({_main_pane, "sashpos", "1"}));
+    run_sash_rule([this] {
+        const SashedPane pane(ip_, _main_pane);
+        if (!pane.mapped()) return;
+        const int w = pane.width();
+        const int a = pane.sash(0);
+        const int b = pane.sash(1);
         if (sashes_need_placing(w, _layout_ready, a, b, _middle_need())) _place_sashes();
-    } catch (const tk::TclError&) {
-        // The pane went or is not laid out yet: toolkit errors of the sash
-        // rules are ignored.
-    }
+    });
 }
 
 void MainWindow::_size_editor_panel() {
@@ -228,9 +289,10 @@
             }
         }
     } release{*this};
-    try {
-        if (!ip_.exists(_mid_pane)) return;
-        const int h = tk::to_int(ip_.call({"winfo", "height", _mid_pane}));
+    run_sash_rule([this] {
+        const SashedPane pane(ip_, _mid_pane);
+        if (!pane.exists()) return;
+        const int h = pane.height();
         SelectionKind kind = SelectionKind::Other;
         if (presenter_.sel().cut() != nullptr) kind = SelectionKind::Cut;
         if (presenter_.sel().bar() != nullptr) kind = SelectionKind::Bar;
@@ -238,15 +300,12 @@
         if (kind != SelectionKind::Other && edit) {
             // The card's height and what the pane adds around the panel's canvas.
             ip_.call({"update", "idletasks"});
-            const int pos = tk::to_int(ip_.call({_mid_pane, "sashpos", "0"}));
-            const int frame = h - pos - tk::to_int(ip_.call({"winfo", "height", edit->canvas()}));
-            card = tk::to_int(ip_.call({"winfo", "reqheight", edit->body()})) + std::max(0, frame);
+            const int pos = pane.sash(0);
+            const int frame = h - pos - winfo_size(ip_, "height", edit->canvas());
+            card = winfo_size(ip_, "reqheight", edit->body()) + std::max(0, frame);
         }
-        ip_.call({_mid_pane, "sashpos", "0", std::to_string(editor_sash(h, kind, card))});
-    } catch (const tk::TclError&) {
-        // The pane went or is not laid out yet: toolkit errors of the sash
-        // rules are ignored.
-    }
+        pane.move_sash(0, editor_sash(h, kind, card));
+    });
 }
 
 // The info rows in the tree's width: beside their keys, or under them on
@@ -258,16 +317,9 @@
     if (font.empty()) font = "TkDefaultFont";
     const std::string indent_text = ip_.call({"ttk::style", "lookup", "Treeview", "-indent"});
     const int indent = tk::whole_number(indent_text).value_or(20);
-    _info_width = tk::to_int(ip_.call({"winfo", "width", info}));
-    // The columns share the tree's width inside its frame: where the first
-    // row starts, else the theme's 2 px.
-    int inset = 2;
-    const auto shown = ip_.split_list(ip_.call({info, "children", ""}));
-    if (!shown.empty()) {
-        const auto box = ip_.split_list(ip_.call({info, "bbox", shown.front(), "#0"}));
-        if (box.size() == 4) inset = tk::to_int(box[0]);
-    }
-    const int width = _info_width - 2 * inset;
+    _info_width = winfo_size(ip_, "width", info);
+    // The columns share the tree's width inside its frame.
+    const int width = _info_width - 2 * info_inset(ip_, info);
     const InfoLayout layout = info_layout(_info_shown, width, indent, [&](std::string_view text, bool key) {
         return tk::to_int(ip_.call({"font", "measure", font, key ? i18n::tr(text) : i18n::plain(text)}));
     });
@@ -285,13 +337,11 @@
     if (layout.beside) {
         // The key column never stretches; the values fill the rest.
         ip_.call({info, "configure", "-displaycolumns", "#all"});
-        ip_.call({info, "column", "#0", "-width", std::to_string(layout.key_width), "-minwidth",
-                  std::to_string(layout.key_width), "-stretch", "0"});
-        ip_.call({info, "column", "v", "-minwidth", "20", "-stretch", "1", "-width",
-                  std::to_string(width > layout.key_width + 60 ? width - layout.key_width : 190)});
+        size_info_column(ip_, info, "#0", layout.key_width, layout.key_width, false);
+        size_info_column(ip_, info, "v", width > layout.key_width + 60 ? width - layout.key_width : 190, 20, true);
     } else {
         ip_.call({info, "configure", "-displaycolumns", ""});
-        ip_.call({info, "column", "#0", "-minwidth", "20", "-stretch", "1", "-width", std::to_string(width)});
+        size_info_column(ip_, info, "#0", width, 20, true);
     }
 }
 
